The card file tests leave open what happens when a card could be lost. Nothing checks a card arriving under a file name that the Sheets folder already holds, nor a save that cannot be written. A plain save is not told apart from Generate, and of the header only the theme is read back after saving. Please cover these cases, along with a drop of several files that holds no usable card. A coach must not lose a stored card without being asked, nor believe that a failed save worked.

The tests for the window's card file commands follow the path where things go well: a card opens, a copy lands in the Sheets folder, Generate writes a file. The cases where a coach could lose work are thinner. I want to pin those down with the program as it stands, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The biggest gap is a card whose file name is taken. The first test checks that opening Team.xlsx leaves a copy of that name in the Sheets folder, and the drop test ends by checking that a refused Bad.xlsx leaves none. Neither of those checks has a second, different Team.xlsx arriving while the first is stored. `LoadReplacesSheetsCard` is documented as needing the coach's word first, and `ReplaceCardQuestion` gives the text, so the window's part in this deserves its own test.

For that test I need two cards that can be told apart by content, not just by folder. `TeamCard` carries the federation Dauphins. A second helper starts from it, changes the federation to Club Nord and puts the second row's DD at 0.950, the team's value for that element. The rules then confirm both rows, which gives the suite a card that loads without the errors message.

I also want a short way to ask which club's card a file holds. Checking only that Team.xlsx exists would pass whether or not it was overwritten. A helper that reads the file and returns its federation separates the two cases, and returning the reader's error when there is no card makes a failed comparison explain itself.

The concrete sequence is this. Dropping the Dauphins card gives one message, `kCardErrorsMessage`, and the stored file reads Dauphins. Dropping the Club Nord card of the same name gives a second box whose text is `ReplaceCardQuestion` for that path. If the coach declines, the window and the stored file must both still read Dauphins. If the coach agrees, both must read Club Nord, the TC cells of rows 1 and 2 are empty, and the total is 1.900, twice 0.950. Today these tests never reach that question at all.

The answers need some care. `ScriptedUi` gives a question without a queued answer its last button, which is the cautious one, and records a fault. I use that for the refusal and expect exactly one fault. For the agreement I queue the answer of the first button from the box just recorded. The test then does not fix whether the box offers Yes and No or OK and Cancel, which is a detail of wording and not what is at stake here.

I drive this through `DropFiles` rather than `LoadCard`. A dropped workbook goes to `LoadCard`, so the drop covers both, and the question has to appear wherever in that chain it is asked. Calling `LoadCard` directly would rest on my guess about which of the two asks it.

The second gap is a save that fails. `SaveCoachCardSheet` returns the message to show when the save did not work, and it creates only the Sheets folder on the way. A path inside another folder that does not exist therefore fails with an ordinary system error. The test asks that function for its message first, then has the window save to the same path and expects the same text in the box. That avoids copying a message whose system part could vary between machines.

The failing save uses Generate on purpose, because Generate then shows the card's folder. After a failure there is nothing to show, so the shell must have no request. I am inferring that the window stops after the error, but any other behaviour would present a folder for a card that was never written. The test then saves the same window to a good path and reads Club Nord back, which shows that the failure did not cost the coach the card on screen.

The first test also leaves plain saving open. It goes from the opened card straight to Generate, so `SaveCardTo` with `false` is not exercised there. A save of that kind before Generate should produce a readable Dauphins file and leave the shell's request list empty. The new save comes before the theme is set to Waves, so the later theme check keeps its meaning.

After Generate, the present lines compare the theme and then go on to the element cells. A header field dropped on the way through the window would pass unnoticed. I give `TeamCard` a competition, Spring Cup, and an age group, Senior, and compare those together with the federation, the event and the phase. The card is read with an empty `CoachCard{}` as the current one, whose event is 0 and whose `finals` is false, so 9 and `true` can only have come from the sheet. I leave the competitors out, because I have not checked how the sheet lays out a list of names.

The drop test currently ignores one lone text file. The documented choice is the first existing workbook, and the warning about one file at a time is only for a workbook taken from several. So a drop of a text file, a missing Gone.xlsx and a `.COACHCARD` file in edition 3 should cause no message and leave the first row's DD empty. This case belongs before the card is dropped, while the window is still blank and the message list is still empty.

I considered folding the replacement and failure cases into the existing drop test. That test already indexes messages by position, so a question in the middle would shift those positions and blur which step a failure belongs to. Separate tests keep each message count small and readable. The two `Team.xlsx` files sit in folders of their own, since they could not share a name otherwise.

What remains is to keep the description at the top true, as it lists what the file covers. It should mention the taken name and the failing save. The production code needs no change for any of this. If one of these expectations turned out false, that would point to a real way of losing a card and would need looking into before the expectation is weakened.

@@ -1,5 +1,5 @@
-// The main window's card file commands: a card from the meet manager, a drop, a save, edition 2's
-// import and judge slip.
+// The main window's card file commands: a card from the meet manager, a drop, a card whose file
+// name is taken, a save and one that fails, edition 2's import and judge slip.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,28 @@
     // window.
     CoachCard card;
     card.federation = "Dauphins";
+    card.competition = "Spring Cup";
+    card.ageGroup = "Senior";
     card.event = 9;
     card.finals = true;
     card.competitors = "Ann;Bea";
     card.elements.SetRow(1, {"0:00-0:10", "TRE", "1", "", "TRE1a", "", "0.950"});
     card.elements.SetRow(2, {"0:11-0:20", "TRE", "2", "", "TRE1a", "", "1.100"});
     return card;
+}
+
+// Another club's card with both DDs at the team's 0.950, so the rules confirm every row of it.
+CoachCard ConfirmedCard() {
+    CoachCard card = TeamCard();
+    card.federation = "Club Nord";
+    card.elements.SetCell(kColDD, 2, "0.950");
+    return card;
+}
+
+// Whose card the file at `path` holds; the reader's error where it gives no card.
+std::string FederationIn(const fs::path& path) {
+    const LoadedCard read = ReadCoachCardSheet(path, kEdition3, CoachCard{});
+    return read ? read.card.federation : "no card: " + read.error;
 }
 
 // Reads the first menu of the menu bar, which must exist. Separators become a dash, so a
@@ -86,6 +102,12 @@
     EXPECT_EQ(window.GridElements().Cell(kColTC, 2), "1");
     // Opening a card from elsewhere also places a copy under the same name in the sheets folder.
     EXPECT_TRUE(fs::exists(SheetsFolder(folder.Path()) / "Team.xlsx"));
+
+    // Save: the file alone; the desktop is asked for nothing.
+    const fs::path plain = folder.Path() / "Plain.xlsx";
+    window.SaveCardTo(plain, false);
+    EXPECT_EQ(FederationIn(plain), "Dauphins");
+    EXPECT_TRUE(shell.Requests().empty());
 
     // Generate: the card as the window holds it, then its folder on the desktop.
     window.findChild<QLineEdit*>("EditTheme")->setText("Waves");
@@ -99,6 +121,13 @@
     const LoadedCard back = ReadCoachCardSheet(saved, kEdition3, CoachCard{});
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.card.theme, "Waves");
+    // Fields nobody touched come back as the first card had them. The card given to the reader is
+    // empty, so the event and the phase are the sheet's own.
+    EXPECT_EQ(back.card.federation, "Dauphins");
+    EXPECT_EQ(back.card.competition, "Spring Cup");
+    EXPECT_EQ(back.card.ageGroup, "Senior");
+    EXPECT_EQ(back.card.event, 9);
+    EXPECT_TRUE(back.card.finals);
     // The comparison stops at the DD column because the window has marked row 2 in TC, while a
     // fresh TeamCard has no mark there.
     for (int col = kColTime; col <= kColDD; ++col)
@@ -123,6 +152,12 @@
     // A lone file that is no card is ignored without a message.
     window.DropFiles({folder.Path() / "notes.txt"});
     EXPECT_TRUE(ui.Messages().empty());
+    // So are several files without a workbook that exists; card text is for edition 2 alone.
+    ASSERT_TRUE(WriteTextLines(folder.Path() / "routine.COACHCARD", {"{}"}));
+    window.DropFiles({folder.Path() / "notes.txt", folder.Path() / "Gone.xlsx",
+                      folder.Path() / "routine.COACHCARD"});
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(window.GridElements().Cell(kColDD, 1), "");
     // With several files the window warns and then still loads the card, which comes first in this
     // list. The second message therefore belongs to the card's own check.
     window.DropFiles({card, folder.Path() / "notes.txt"});
@@ -148,6 +183,78 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("EditFederation")->text(), "Dauphins");
     // The refused card must leave no copy in the sheets folder either.
     EXPECT_FALSE(fs::exists(SheetsFolder(folder.Path()) / "Bad.xlsx"));
+}
+
+TEST(CardFilesWindow, AStoredCardIsReplacedOnlyWithTheCoachsWord) {
+    TempFolder folder;
+    WriteRuleFiles(folder.Path(), kEdition3);
+    // Two clubs' cards under one file name.
+    const fs::path first = folder.Path() / "first" / "Team.xlsx";
+    const fs::path second = folder.Path() / "second" / "Team.xlsx";
+    ASSERT_TRUE(fs::create_directories(first.parent_path()));
+    ASSERT_TRUE(fs::create_directories(second.parent_path()));
+    ASSERT_FALSE(SaveCoachCardSheet(TeamCard(), kEdition3, first));
+    ASSERT_FALSE(SaveCoachCardSheet(ConfirmedCard(), kEdition3, second));
+    const fs::path stored = SheetsFolder(folder.Path()) / "Team.xlsx";
+    ScriptedUi ui;
+    TMainForm window(kEdition3, "NEW", ui, folder.Path());
+    StartUp(window);
+
+    // The name is still free: no question, only the check's own message.
+    window.DropFiles({first});
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, std::string(kCardErrorsMessage));
+    EXPECT_EQ(FederationIn(stored), "Dauphins");
+
+    // No answer is queued, so the question gets its cautious one, which counts as a fault.
+    window.DropFiles({second});
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, ReplaceCardQuestion(second));
+    EXPECT_EQ(window.CardInWindow().federation, "Dauphins");
+    EXPECT_EQ(FederationIn(stored), "Dauphins");
+
+    // The box's first button agrees. The new card has no errors, so the question stands alone.
+    ASSERT_FALSE(ui.Messages()[1].buttons.empty());
+    ui.QueueAnswer(ui.Messages()[1].buttons.front().answer);
+    window.DropFiles({second});
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Unused(), 0u);
+    EXPECT_EQ(ui.Faults().size(), 1u);
+    EXPECT_EQ(window.CardInWindow().federation, "Club Nord");
+    EXPECT_EQ(FederationIn(stored), "Club Nord");
+    // The first card's mark in row 2 went with it.
+    EXPECT_EQ(window.GridElements().Cell(kColTC, 1), "");
+    EXPECT_EQ(window.GridElements().Cell(kColTC, 2), "");
+    EXPECT_EQ(window.findChild<QLineEdit*>("DD_Tot")->text(), "1.900");
+}
+
+TEST(CardFilesWindow, ASaveThatFailsSaysWhyAndKeepsTheCard) {
+    TempFolder folder;
+    WriteRuleFiles(folder.Path(), kEdition3);
+    const fs::path card = folder.Path() / "Team.xlsx";
+    ASSERT_FALSE(SaveCoachCardSheet(ConfirmedCard(), kEdition3, card));
+    ScriptedUi ui;
+    RecordingShell shell;
+    TMainForm window(kEdition3, "NEW", ui, folder.Path());
+    window.UseShell(shell);
+    StartUp(window);
+    window.DropFiles({card});
+    ASSERT_TRUE(ui.Messages().empty());
+
+    // Only the Sheets folder is made on the way, so a file in another missing folder must fail.
+    const fs::path lost = folder.Path() / "missing" / "Saved.xlsx";
+    const auto reason = SaveCoachCardSheet(window.CardInWindow(), kEdition3, lost);
+    ASSERT_TRUE(reason.has_value());
+    window.SaveCardTo(lost, true);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, *reason);
+    EXPECT_TRUE(shell.Requests().empty());
+
+    // The card is still in the window and can be saved elsewhere.
+    const fs::path saved = folder.Path() / "Saved.xlsx";
+    window.SaveCardTo(saved, false);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(FederationIn(saved), "Club Nord");
 }
 
 TEST(CardFilesWindow, EditionTwoImportsCardTextAndMakesJudgeSlips) {
